RotateByCaption can rotate by an angle that the menu caption does not name. A caption written with the typographic minus (U+2212), as in "Ruota −90", turns the selection the wrong way. A caption whose only digits sit in the shortcut text after a tab, as in "Ruota...\tCtrl+9", rotates by 9 degrees. "Ruota 22.5" rotates by 22. The typographic minus should count as a minus sign, and shortcut text should be ignored. A fractional angle should be refused with false, like an angle out of range. A wrong rotation goes unnoticed more easily than one that does not happen.

RotateByCaption strips the '&' markers from the caption, takes the first match of `[-+]?\d+` and converts it with toInt. After that it checks only that the result lies within -360 … 360. This works for "90" or "Ruota &-90", but the pattern accepts whatever digits come first and ignores what surrounds them. The function therefore cannot tell a caption that names an angle from one that merely contains digits.

The typographic minus is the worst case, because the result looks plausible. The character class knows only the ASCII hyphen and the plus, so in "Ruota −90" with U+2212 the match is just "90". The selection turns by 90 instead of -90, and the call still reports success. The main form passes the text of a QAction straight in, and that text is probably translated, so a translator who prefers the proper minus sign is enough to trigger this.

Shortcut text is the second case. Qt treats what follows a tab in an action's text as the shortcut to display, not as part of the name. For "Ruota...\tCtrl+9" the present pattern finds "+9", toInt gives 9, the range check passes and the selection rotates by 9 degrees. With the new lines only the part before the tab is searched. "Ruota..." holds no digit, so the function returns false before any pass starts. A caption such as "Ruota 90\tCtrl+9" gives 90 both today and afterwards, because 90 comes first.

The third case is a fraction. The rotation takes whole degrees, and "Ruota 22.5" currently matches "22", so half a degree is silently lost. I could round, but the user would still get an angle other than the one the menu shows. I extend the pattern so that a decimal part belongs to the match. toInt then receives "22.5", sets ok to false, and the existing failure branch refuses the caption. The decimal part needs a digit in front of the separator, so "Rot.90" still gives 90, and a full stop after the number, as in "Ruota 90.", does not spoil it.

I move the parsing into its own function, AngleInCaption, which returns std::optional<int>. RotateByCaption then has one question to ask about the caption, and the rules about tabs, minus signs and fractions stand together with the comment that explains them. Adding U+2212 to the character class instead would not be enough by itself, because I would then depend on toInt accepting that character as a sign. Replacing it with '-' before matching removes that doubt and leaves the sign part of the pattern as it is.

I replace only U+2212 and leave the en dash alone. An en dash is ordinary punctuation between words, so reading it as a sign could turn a separator into a negative angle, whereas U+2212 has no other meaning than minus. I also considered requiring the number to stand at the end of the caption, but that would refuse a caption like "Ruota 90 gradi", which works today. The first number before the tab remains the one that counts.

The rest of the function keeps its order. A missing image still returns false first, the smoothing choice is still read from the "RotateDialog" section, and the pass still goes through RunPass with the same arguments, except that the angle is now read out of the optional. The signature does not change, so the main form's call compiles as before. The comment above the function has to change, because it describes the parsing that now lives in AngleInCaption. I include <optional> directly, since the file now names that type itself.

A test should pin down that "Ruota −90" with U+2212 gives the same image as "Ruota -90", and that "Ruota...\tCtrl+9" and "Ruota 22.5" both return false and leave the image unchanged. It should also keep the plain forms covered: "90", "Ruota &-90", and "Ruota 90\tCtrl+9" rotating by 90. The bounds deserve a check as well, with "360" accepted and "361" refused, because that comparison moves into the new function.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "edit/edit_context.h"
 #include "edit/selection.h"
@@ -48,6 +49,28 @@
 }  // namespace
 
 namespace {
+
+// The angle that a menu caption names: its first signed number, when that is a whole number of
+// -360 … 360 degrees. Nothing for a caption without a number, with a fraction such as "22.5", or
+// with an angle outside the range.
+std::optional<int> AngleInCaption(const QString& caption) {
+    // What follows a tab is the shortcut shown beside the name: "Ruota...\tCtrl+9" names no angle.
+    QString name = caption.section('\t', 0, 0);
+    // The '&' markers may stand before the sign, so "Ruota &-90" gives -90.
+    name.remove('&');
+    // A translated caption may hold the typographic minus, which would otherwise be passed over
+    // and turn the piece the wrong way.
+    name.replace(QChar(0x2212), '-');
+    // A decimal part belongs to the match, so that toInt refuses the number instead of the
+    // fraction being cut off.
+    static const QRegularExpression number("[-+]?\\d+(?:[.,]\\d+)?");
+    const QRegularExpressionMatch match = number.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int angle = match.captured().toInt(&ok);
+    if (!ok || angle < -360 || angle > 360) return std::nullopt;
+    return angle;
+}
 
 // The size to stretch from: the selection's rectangle, or else the whole image, each side at least
 // 1; without an image it is 1 by 1.
@@ -189,16 +212,12 @@
     return true;
 }
 
-// The '&' markers are dropped and the first signed integer is taken, so "Ruota &-90" gives -90.
-// Returns false without an image, without a number, or when the angle lies outside -360 … 360.
+// Returns false without an image, when AngleInCaption finds no angle in the caption, or when the
+// pass did not finish.
 bool RotateByCaption(TAppContext& app, const QString& caption, QWidget* parent, TProgress* progress) {
     if (!app.Edit().Dib()) return false;
-    static const QRegularExpression number("[-+]?\\d+");
-    const QRegularExpressionMatch match = number.match(QString(caption).remove('&'));
-    if (!match.hasMatch()) return false;
-    bool ok = false;
-    const int angle = match.captured().toInt(&ok);
-    if (!ok || angle < -360 || angle > 360) return false;
+    const std::optional<int> angle = AngleInCaption(caption);
+    if (!angle) return false;
     bool smooth = false;
     {
         // The scope only selects the rotate dialog's section to read its smoothing choice; it ends
@@ -206,7 +225,7 @@
         TSectionScope scope(app.Ini(), "RotateDialog");
         smooth = app.Ini().ReadBool("CBRotateType", false);
     }
-    return RunPass(app, progress, parent, [&](TProgress& p) { return RotateSelection(app.Edit(), angle, smooth, p); });
+    return RunPass(app, progress, parent, [&](TProgress& p) { return RotateSelection(app.Edit(), *angle, smooth, p); });
 }
 
 }  // namespace pixmo
